After the first SIGINT or SIGTERM, an orderly ending can fail to keep its promises. The grace period starts only once every WakeOnSignal call has returned, so a call that blocks keeps the program running with no limit, and one that throws aborts it with its temporary files still in place. A child registered after the signal's round of kills runs on until the grace is over. The grace should count from the signal whatever the calls do, a throwing call should not abort the program, destroying a WakeOnSignal should wait for no call but its own, and a child registered late should be ended at once.

The orderly ending lives in `ask_to_end`, which runs on one detached thread. It reads the byte from the pipe, ends the children, calls `wake_everyone_registered`, pauses for `grace` and then calls `end_at_once`. These steps run strictly in sequence, so the pause cannot start before the last registered call has returned. The documented contract says that a program still running `grace` after the first signal ends at once. The present order only provides that when the calls take no time.

Two example values show the difference. With a grace of 5000 ms and one registered call that takes 3000 ms, a program that does not finish by itself is ended about 8000 ms after SIGTERM today. If that call never returns, `pause_for_real` is never reached and the program stays up until a second signal comes. With the pause on a thread that makes no calls, both cases end about 5000 ms after the signal, with status 143.

The registry lock adds to the problem. `wake_everyone_registered` holds `all.lock` for the whole loop, and both the constructor and the destructor of `WakeOnSignal` take the same lock. If a call waits for the main thread to finish something, and the main thread is destroying an unrelated `WakeOnSignal`, the two wait for each other. The constructor has the same weakness in the other direction, because when a signal has already come it runs `wake()` with the lock held, so a slow call there keeps the waking thread from making any call.

Exceptions are a third way to lose the cleanup. A registered call is an arbitrary `std::function`, and nothing around `call()` catches. An exception that leaves the function of a `std::thread` goes to `std::terminate`, so the process aborts without passing through `end_at_once`, and the armed temporary files stay on disk. A failed attempt to stop one server is a poor reason to skip the removal of files.

The simplest repair I consider is to start a new thread for the calls once the byte has been read. That creates a thread at the worst moment, when the process may be short of resources, and a failure there would throw on the thread that has to enforce the limit. I prefer to start both threads in `end_gracefully_on_signal`, where an exception reaches the caller just as it does today for the single thread.

The second thread then needs something to wait for. Writing two bytes from the handler would work, but it would tie the handler to the number of readers. `Wakes` already has a mutex, so I add a condition variable and an `asked` flag to it. `ask_to_end` remains the only reader of the pipe. It ends the children, sets `asked`, notifies, and goes straight on to the pause. This keeps the present order in which children are ended before the first call is made.

`ask_to_end` now takes the registry lock on its way to the pause, so nothing may hold that lock across a foreign call. For this reason the loop releases it around each call and records the call's id in `running`. The iterator stays usable meanwhile, because a `std::map` node is unaffected by other insertions and erasures, and the destructor does not erase the node whose id is in `running`.

The destructor still has to wait for its own call. Callers probably capture references to objects that die soon after the `WakeOnSignal`, so returning while the call is in progress would leave it with dangling references. Waiting until `running` differs from `id_` gives exactly that protection and no more. One restriction remains, which is that a call must not destroy its own `WakeOnSignal`, since it would then wait for itself. The present code deadlocks in that case too, so I only state it in a comment.

In the constructor, the check and the registration must stay atomic when no signal has come. If the lock were dropped between them, a signal could arrive and the whole round of calls could pass before the entry exists, and the call would be lost. So I release the lock only in the branch where `ending_signal()` is already nonzero. There the call is made on the constructing thread first and registered afterwards, so the two threads never run the same registration's call at the same time. It may be made a second time by the waking thread, which the class documents as possible.

The children have a similar gap. `end_children` runs once when the signal is handled, and the `EndedOnSignal` constructor only fills a slot. A child with pid 4242 that is registered 10 ms after that round keeps running until `end_at_once` goes over the slots again at the end of the grace, or until it finishes by itself. With the new check it receives SIGKILL inside the constructor. Whoever waits for the child sees the same kind of death as for a child that was registered before the signal.

The order inside that constructor matters. It stores the pid first and reads `asked_by` second, while the signal side sets `asked_by` first and scans the slots second, so at least one of the two sees the other. That argument needs a single total order over these operations, and the present release and acquire orderings do not give one, because a store followed by a load of another variable may be reordered. I therefore use the default sequentially consistent ordering for the slot exchange and for the load in `end_children`. Both sides may send SIGKILL to the same child, which is harmless.

The constructor must also respect the `child > 0` test that `end_children` has today. A failed fork gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. I move the test and the call into `end_child`, which both places use. When all 32 slots are taken, a later signal still misses the child, but if the program has already been asked to end, the constructor ends it even without a slot.

The order of thread creation in `end_gracefully_on_signal` needs some care. I start the reader first, then the calling thread, and publish the pipe last. If creating the second thread throws, no calling thread is left behind, so a retry cannot end up with two of them sharing `running`. The calls are still made one after another, so a call that never returns keeps the later ones from being made. The program then ends at the grace limit all the same, and I accept that rather than keep a thread for every registration.

Tests should pin this down in child processes, since each case ends the program. One registers a call that never returns and expects status 143 shortly after a small grace, with an armed file removed. One registers a throwing call followed by a good one, and expects the good one to be made and the status to be 143, not an abort. One blocks a call and checks that another `WakeOnSignal` can be destroyed meanwhile, while destroying the blocked one waits. The last registers a sleeping child after the signal and expects `waitpid` to report SIGKILL well before the grace is over.

@@ -4,7 +4,8 @@
  * default the handler ends the process at once: it removes ready files, kills registered children
  * and calls _exit with 128 + the signal. Once end_gracefully_on_signal has made its pipe, the
  * first signal is instead recorded in asked_by and wakes a detached thread. That thread ends the
- * children, calls each WakeOnSignal, waits the grace period and then ends at once.
+ * children, has a second detached thread call each WakeOnSignal, waits the grace period and then
+ * ends at once, whether or not those calls have returned.
  */
 #include "common/platform/termination_cleanup.hpp"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
 #include <map>
@@ -49,11 +51,14 @@
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the signal handler reads these without locks");
 
+void end_child(pid_t child) {
+  // kill takes 0 and negative numbers for whole groups of processes.
+  if (child > 0) ::kill(child, SIGKILL);
+}
+
 void end_children() {
-  for (std::atomic<pid_t>& slot : child_slots) {
-    const pid_t child = slot.load(std::memory_order_acquire);
-    if (child > 0) ::kill(child, SIGKILL);
-  }
+  // The loads are sequentially consistent, as the constructor of EndedOnSignal relies on.
+  for (std::atomic<pid_t>& slot : child_slots) end_child(slot.load());
 }
 
 [[noreturn]] void end_at_once(int signal_number) {
@@ -94,9 +99,13 @@
   errno = saved;
 }
 
-// The calls made when a signal asks the program to end.
+// The calls made when a signal asks the program to end. The lock is never held while a call is
+// made, so a call that blocks holds up neither ask_to_end nor another WakeOnSignal.
 struct Wakes {
   std::mutex lock;
+  std::condition_variable changed;  // notified when asked is set and when a call has returned
+  bool asked = false;               // set by ask_to_end: the calls are to be made now
+  std::size_t running = 0;          // the id of the call being made by the waking thread, or 0
   std::size_t next_id = 1;
   std::map<std::size_t, std::function<void()>> calls;
 };
@@ -106,21 +115,44 @@
   return *instance;
 }
 
+// Waits until ask_to_end sets asked, then makes the registered calls one after another. Runs on a
+// thread of its own, so that a call which never returns cannot put off the end of the program.
 void wake_everyone_registered() {
   Wakes& all = wakes();
-  const std::lock_guard guard(all.lock);
-  for (auto& [id, call] : all.calls) call();
+  std::unique_lock guard(all.lock);
+  all.changed.wait(guard, [&all] { return all.asked; });
+  // The entry of the running call stays in the map, since ~WakeOnSignal waits for it. The
+  // iterator is therefore still valid when the lock is taken again.
+  for (auto next = all.calls.begin(); next != all.calls.end(); ++next) {
+    all.running = next->first;
+    guard.unlock();
+    try {
+      next->second();
+    } catch (...) {
+      // Leaving this thread, the exception would abort the program before its files are removed.
+      // The other calls are still made, and the grace period still ends the program.
+    }
+    guard.lock();
+    all.running = 0;
+    all.changed.notify_all();
+  }
 }
 
 // Waits for the first signal, asks the program to end, and ends it at once
-// when it still runs `grace` later.
+// when it still runs `grace` later. Makes no registered call itself, so the
+// grace period starts with the signal.
 void ask_to_end(int pipe_end, std::chrono::milliseconds grace) {
   char byte = 0;
   // Only EINTR retries. Any other failure or end of file also goes on to end the program.
   while (::read(pipe_end, &byte, 1) < 0 && errno == EINTR) {
   }
   end_children();
-  wake_everyone_registered();
+  Wakes& all = wakes();
+  {
+    const std::lock_guard guard(all.lock);
+    all.asked = true;
+  }
+  all.changed.notify_all();
   pause_for_real(grace);
   // asked_by was stored before the byte was written, so this is the waking signal.
   end_at_once(asked_by.load());
@@ -152,10 +184,12 @@
 
 void end_gracefully_on_signal(std::chrono::milliseconds grace) {
   int ends[2];
-  // A second call, or a failed pipe2, leaves the program as it was. The reader thread starts
-  // before the write end is published, so a signal that sees the pipe always has a reader.
+  // A second call, or a failed pipe2, leaves the program as it was. Both threads start before the
+  // write end is published, so a signal that sees the pipe always has a reader and needs no new
+  // thread. The calling thread starts last: if a start throws, none is left for a retry to double.
   if (wake_pipe.load() >= 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
   std::thread([read_end = ends[0], grace] { ask_to_end(read_end, grace); }).detach();
+  std::thread(wake_everyone_registered).detach();
   wake_pipe.store(ends[1], std::memory_order_release);
 }
 
@@ -165,17 +199,25 @@
 
 WakeOnSignal::WakeOnSignal(std::function<void()> wake) {
   Wakes& all = wakes();
-  const std::lock_guard guard(all.lock);
-  // The call runs on this thread with the registry lock held, so it must not create or destroy a
-  // WakeOnSignal.
-  if (ending_signal() != 0) wake();
+  std::unique_lock guard(all.lock);
+  // Without a signal so far, the lock is kept from this check to the registration, so a signal
+  // that comes in between still finds the call. With one, the call is made here, without the lock,
+  // and registered only afterwards: the waking thread never makes it at the same time.
+  if (ending_signal() != 0) {
+    guard.unlock();
+    wake();
+    guard.lock();
+  }
   id_ = all.next_id++;
   all.calls.emplace(id_, std::move(wake));
 }
 
 WakeOnSignal::~WakeOnSignal() {
   Wakes& all = wakes();
-  const std::lock_guard guard(all.lock);
+  std::unique_lock guard(all.lock);
+  // The call may use what its owner destroys next, so it has to return first. Other calls are not
+  // waited for. A call must not destroy its own WakeOnSignal: it would wait for itself.
+  all.changed.wait(guard, [&all, this] { return all.running != id_; });
   all.calls.erase(id_);
 }
 
@@ -209,12 +251,16 @@
   for (std::size_t i = 0; i < child_slots.size(); ++i) {
     pid_t expected = 0;
     // A pid of 0 marks a free slot. When all 32 slots are taken, slot_ stays -1 and the child is
-    // not covered.
-    if (child_slots[i].compare_exchange_strong(expected, child, std::memory_order_release)) {
+    // not covered against a later signal.
+    if (child_slots[i].compare_exchange_strong(expected, child)) {
       slot_ = static_cast<int>(i);
-      return;
-    }
-  }
+      break;
+    }
+  }
+  // A signal may have asked the program to end already, and end_children may have passed this slot.
+  // The slot is filled before asked_by is read, and the signal sets asked_by before the slots are
+  // read, all sequentially consistent: at least one side sees the other and ends the child.
+  if (ending_signal() != 0) end_child(child);
 }
 
 EndedOnSignal::~EndedOnSignal() {
